Near the bottom of the screen, the completion list can cover the line being typed or run off the screen when its rows turn out taller than first estimated. Its position should suit its final height, so that the caret line and the offers stay readable.

refresh decides the vertical position from size, whose height comes from rowHeight, an estimate made before the list is shown. If that height does not fit between the caret and room.bottom(), at.setY puts the list above the caret line. After m_list->show(), the real row height is read into shownRow, and if it exceeds rowHeight the list is resized. That resize changes only the height and keeps the top edge, so the earlier decision is never checked against the height the list really gets.

Two cases go wrong. Take ten rows, a frame width of 1, a rowHeight of 17 and a shownRow of 21, so the height grows from 174 to 214, with room.bottom() at 1079. If the caret rectangle runs from 983 to 999 on the screen, the list goes above at 809, and after the resize it reaches 1022, over the caret line. If the rectangle runs from 864 to 880, then 880 + 174 is 1054, which fits, but the resized list ends near 1093, below the free area. With the position worked out again for 214, the first list starts at 769 and ends just above the caret line, and the second moves above its line to 650.

I put the choice between below and above into a local lambda, topFor, which takes a height, and I use it both before show and once shownRow is known. Merely shifting a list that is already above the caret by the extra height would mend the first case but not the second. Waiting for the real height before placing anything is no option, because the comment there says that row heights are known only once the list is shown. The lambda captures the caret's bottom as below, since at.y() is overwritten by the first placement.

The horizontal position does not depend on the height, so at.x() is reused. Without a screen, topFor returns below, as happens today. In the second case the list may visibly jump from below to above right after it is shown, which I accept. A test should use a style whose shown rows are taller than the estimate, place the caret near the bottom of the screen, and check that the list neither overlaps the caret line nor passes room.bottom().

@@ -341,12 +341,17 @@
     const QSize size(width, rowHeight * rows + 2 * m_list->frameWidth() + 2);
     const QRect caretRect = m_editor->cursorRect();
     QPoint at = m_editor->viewport()->mapToGlobal(caretRect.bottomLeft());
-    if (const QScreen *screen = m_editor->screen()) {
+    const QScreen *screen = m_editor->screen();
+    // If a list of this height would run past the bottom of the screen's free area, it goes above
+    // the caret line instead.
+    const auto topFor = [&, below = at.y()](int height) {
+        if (!screen || below + height <= screen->availableGeometry().bottom())
+            return below;
+        return m_editor->viewport()->mapToGlobal(caretRect.topLeft()).y() - height;
+    };
+    at.setY(topFor(size.height()));
+    if (screen) {
         const QRect room = screen->availableGeometry();
-        // If the list would run past the bottom of the screen's free area, it goes above the caret
-        // line instead.
-        if (at.y() + size.height() > room.bottom())
-            at.setY(m_editor->viewport()->mapToGlobal(caretRect.topLeft()).y() - size.height());
         // The std::max keeps the upper bound no smaller than the lower one when the list is wider
         // than the screen.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
@@ -356,8 +361,11 @@
     // Rows are as high as the style makes them, known once shown.
     const int shownRow = m_list->visualItemRect(m_list->topLevelItem(0)).height();
     // The list is only ever made taller here, never shorter.
-    if (shownRow > rowHeight)
-        m_list->resize(size.width(), shownRow * rows + 2 * m_list->frameWidth() + 2);
+    // Its top is chosen again, or it could grow over the caret line or off the screen.
+    if (shownRow > rowHeight) {
+        const int height = shownRow * rows + 2 * m_list->frameWidth() + 2;
+        m_list->setGeometry(at.x(), topFor(height), size.width(), height);
+    }
     return true;
 }
 
